The number formatting needs a standard library whose std::to_chars accepts floating-point values. On a library where it only handles integers, the scientific field, the fixed field and the shortest-text output do not compile, so no report can be built there.

Let the file build on such libraries too, choosing the printf family by itself when the library does not announce floating-point std::to_chars. The text must come out the same either way, with a '.' as the point in any C locale. Also allow forcing the choice with -DDIESEL_PRINTF_DIGITS=1 or =0, so the tests can cover both.

Three places depend on floating-point std::to_chars. four_digits_exact asks for scientific notation with three decimals, fixed_field asks for fixed notation with d decimals, and put_shortest asks for the shortest text of a float. The overloads for double and float arrived in standard libraries well after the integer ones, so a compiler that accepts C++17 and has a charconv header may still reject all three calls.

The standard offers a direct way to find out. A library with complete support defines __cpp_lib_to_chars, and including charconv makes that macro available. I set DIESEL_PRINTF_DIGITS from it: 0 means std::to_chars, 1 means std::snprintf. If the build already defines the macro, its value stands.

The override matters for two reasons. The snprintf branch would otherwise never be compiled on an up-to-date toolchain, and code that nobody compiles decays. Some libraries also provide the floating-point overloads but do not define the feature macro, because their from_chars side is incomplete. Those builds move to snprintf by default, which is harmless if the text is equal, and they can pass 0 to stay on std::to_chars.

I could use snprintf everywhere and drop std::to_chars. That would be one path instead of two, but shortest output is much slower that way: it needs repeated printing and reading back, and put_shortest fills the JSON results and the trace tables. So std::to_chars stays the first choice, and the calls keep their present arguments in that branch.

The main trap with snprintf is the C locale. Its decimal point follows LC_NUMERIC and can be a comma, or even several bytes. Replacing one character afterwards would not cover the second case. I therefore never rely on what the point looks like: the digits after it are taken from positions counted from the end of the text or from the 'e', and the code writes its own '.'.

For scientific digits a helper, scaled_digits, prints with "%.*e" and returns the number as an integer m and a power q, so that the rounded value is m * 10^q. four_digits_exact then needs only m for four digits and q + 3 for the exponent. Take 1000.5f, an exact tie at four digits. The std::to_chars branch reads 1.000e+03 and gives digits 1000 and exponent 3. The snprintf branch gets m = 1000 and q = 0, so it also gives 1000 and 3.

For the fixed field I move the conversion into fixed_digits, which returns an empty string when the text exceeds the given room. fixed_field passes w + 2 as the room, the size its buffer has today, and still answers an empty result with w asterisks. With 1234.5f at w = 5 and d = 0, both branches produce "1234", because the tie goes to the even digit, and the added point makes "1234.", which fills the field.

The snprintf version of fixed_digits needs two guards. Its buffer is eight characters larger than the room, which leaves space for the NUL and for a long locale point, and the length is compared with the room only after the point has become a single '.'. A d that is at least the room can never fit, since the text then has at least d + 2 characters, so it returns early instead of asking snprintf for a huge precision. The std::to_chars call fails for the same inputs.

Shortest text is the hard part, because printf has no such mode. I try one to nine significant digits and stop at the first count that strtof reads back as the same float; nine digits are always enough for a float. The string given to strtof is an integer with an exponent, such as 6219e-3, so it contains no point and the locale cannot affect the reading either.

The usual loop of this kind has a subtle flaw at powers of two. The gap between floats is half as wide below such a value as above it. The nearest n-digit decimal may lie just below and read back as a neighbour, while the next decimal up still reads back correctly. std::to_chars finds that shorter text, so the loop also tries m + 1 before it goes on to more digits. Away from powers of two this extra attempt cannot succeed where the nearest one failed, since it is farther away.

The notation has to match as well. std::to_chars without a format picks the shorter of fixed and scientific, and fixed when they are equally long, so I compute both lengths and compare them. For 6.219f the loop stops at m = 6219 and q = -3; fixed needs five characters and scientific nine, so the text is "6.219". For 1e-5f, fixed would need seven characters and scientific five, which gives "1e-05".

Whole numbers have one more rule. When fixed notation wins and q is not negative, std::to_chars writes the exact value and does not pad the shortest digits with zeros. The float 123456792 has the shortest digits 12345679, but its fixed text is "123456792". Printing with "%.0f" gives exactly that and involves no point.

The new shortest_text takes over signs, infinities and zeros, so -0.0f gives "-0" and negative infinity gives "-inf" in the snprintf branch too. NaN is still handled in put_shortest before the call. snprintf writes only into local buffers, so its terminating NUL never lands in the caller's memory; at least one caller passes a pointer into the middle of its own array. message_number already uses snprintf and is left alone.

The tests should pin the equality of the two branches. The most useful step is to build the existing number format tests a second time with DIESEL_PRINTF_DIGITS=1, because their expectations should hold unchanged. Beyond that, I would compare put_shortest with std::to_chars over every power of two in the float range, the smallest subnormal, the largest float and whole numbers above 2^24. A run under a locale with a comma as its point would cover the remaining risk.

@@ -5,7 +5,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Where the digits come from: 0 is std::to_chars, 1 is std::snprintf, for
+// standard libraries whose std::to_chars takes integers only. Both write the
+// same text; define it on the command line to force either.
+#ifndef DIESEL_PRINTF_DIGITS
+#ifdef __cpp_lib_to_chars
+#define DIESEL_PRINTF_DIGITS 0
+#else
+#define DIESEL_PRINTF_DIGITS 1
+#endif
+#endif
 
 namespace diesel {
 
@@ -17,6 +29,31 @@
     std::string field(static_cast<size_t>(w - len), ' ');
     field += text;
     return field;
+}
+
+// `magnitude` >= 0 with d >= 0 decimals, rounded from its exact binary value;
+// empty when that takes more than `room` characters.
+std::string fixed_digits(double magnitude, int d, size_t room) {
+#if DIESEL_PRINTF_DIGITS
+    if (static_cast<size_t>(d) >= room) return std::string();
+    // Eight more for the NUL and a locale's point of several bytes.
+    std::string text(room + 8, '\0');
+    const int len = std::snprintf(text.data(), text.size(), "%.*f", d, magnitude);
+    if (len < 0 || static_cast<size_t>(len) >= text.size()) return std::string();
+    std::string digits(text, 0, std::strspn(text.c_str(), "0123456789"));
+    if (d > 0) {
+        digits += '.';  // whatever the locale's point is
+        digits.append(text, static_cast<size_t>(len - d), static_cast<size_t>(d));
+    }
+    return digits.size() <= room ? digits : std::string();
+#else
+    std::string digits(room, '\0');
+    const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                         magnitude, std::chars_format::fixed, d);
+    if (ec != std::errc()) return std::string();
+    digits.resize(static_cast<size_t>(end - digits.data()));
+    return digits;
+#endif
 }
 
 // Powers of ten 1e-40 .. 1e50 as the nearest doubles, for the scaling below.
@@ -63,6 +100,26 @@
     return true;
 }
 
+#if DIESEL_PRINTF_DIGITS
+// a > 0 rounded to n <= 9 significant digits, as the returned m times 10^q.
+// The digits are counted back from the 'e', past any locale's point.
+int scaled_digits(float a, int n, int& q) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*e", n - 1, static_cast<double>(a));
+    const char* e = std::strchr(buf, 'e');
+    int m = buf[0] - '0';
+    for (const char* p = e - (n - 1); p < e; ++p) m = m * 10 + (*p - '0');
+    q = static_cast<int>(std::strtol(e + 1, nullptr, 10)) - (n - 1);
+    return m;
+}
+
+// The same as four_digits_fast, exactly.
+void four_digits_exact(float a, int& digits, int& exponent) {
+    int q = 0;
+    digits = scaled_digits(a, 4, q);
+    exponent = q + 3;
+}
+#else
 // The same, exactly: std::to_chars writes the digits printf("%.3e") writes.
 void four_digits_exact(float a, int& digits, int& exponent) {
     char buf[32];
@@ -73,6 +130,7 @@
     for (const char* p = buf + 7; p < conv.ptr; ++p) exponent = exponent * 10 + (*p - '0');
     if (buf[6] == '-') exponent = -exponent;
 }
+#endif
 
 // "00", "01", .. "99": two decimal digits at a time.
 constexpr auto kDigitPairs = [] {
@@ -86,6 +144,75 @@
 
 // Writes the two digits of 0 <= v <= 99 at p.
 inline void put_pair(char* p, int v) { std::memcpy(p, &kDigitPairs[static_cast<size_t>(2 * v)], 2); }
+
+#if DIESEL_PRINTF_DIGITS
+// Whether m * 10^q reads back as a; without a point, so in any locale.
+bool reads_back(int m, int q, float a) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%de%d", m, q);
+    return std::strtof(buf, nullptr) == a;
+}
+
+// The text std::to_chars(value) writes, for any value but NaN.
+char* shortest_text(char* out, float value) {
+    if (std::signbit(value)) *out++ = '-';
+    const float a = std::fabs(value);
+    if (std::isinf(a)) {
+        std::memcpy(out, "inf", 3);
+        return out + 3;
+    }
+    if (a == 0.0f) {
+        *out = '0';
+        return out + 1;
+    }
+
+    // The fewest digits that read back; nine always do. Floats lie closer
+    // together below a power of two than above it, so there the next decimal
+    // up can read back where the nearest one does not.
+    int m = 0;
+    int q = 0;
+    for (int n = 1; n <= 9; ++n) {
+        m = scaled_digits(a, n, q);
+        if (reads_back(m, q, a)) break;
+        if (reads_back(m + 1, q, a)) {
+            ++m;
+            break;
+        }
+    }
+
+    char text[32];
+    const int len = std::snprintf(text, sizeof text, "%d", m);
+    const int whole = len + q;  // digits before the point in fixed notation
+    const int fixed_len = q >= 0 ? whole : (whole > 0 ? len + 1 : 2 - q);
+    const int sci_len = len == 1 ? 5 : len + 5;  // de+XX or d.ddde+XX
+    if (sci_len < fixed_len) {
+        *out++ = text[0];
+        if (len > 1) *out++ = '.';
+        std::memcpy(out, text + 1, static_cast<size_t>(len - 1));
+        out += len - 1;
+        *out++ = 'e';
+        *out++ = whole - 1 < 0 ? '-' : '+';
+        put_pair(out, std::abs(whole - 1));
+        return out + 2;
+    }
+    if (q >= 0) {
+        // A whole number is written exactly: 123456792, not 123456790.
+        const int size = std::snprintf(text, sizeof text, "%.0f", static_cast<double>(a));
+        std::memcpy(out, text, static_cast<size_t>(size));
+        return out + size;
+    }
+    const int before = whole > 0 ? whole : 0;
+    if (before == 0) *out++ = '0';
+    std::memcpy(out, text, static_cast<size_t>(before));
+    out += before;
+    *out++ = '.';
+    for (int i = whole; i < 0; ++i) *out++ = '0';
+    std::memcpy(out, text + before, static_cast<size_t>(len - before));
+    return out + (len - before);
+}
+#else
+char* shortest_text(char* out, float value) { return std::to_chars(out, out + kShortestMax, value).ptr; }
+#endif
 
 }  // namespace
 
@@ -145,17 +272,14 @@
     }
 
     // Digits of the magnitude, rounded from its exact binary value. The sign
-    // bit decides the minus, so -0.001 at two decimals is "-0.00". A buffer
-    // two characters wider than the field is enough to tell whether the
+    // bit decides the minus, so -0.001 at two decimals is "-0.00". Room for
+    // two characters more than the field is enough to tell whether the
     // digits can fit (the optional 0 and the point added for d = 0).
     const double magnitude = static_cast<double>(std::fabs(value));
-    std::string digits(static_cast<size_t>(w) + 2, '\0');
-    const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                         magnitude, std::chars_format::fixed, d);
-    if (ec != std::errc()) {
+    std::string digits = fixed_digits(magnitude, d, static_cast<size_t>(w) + 2);
+    if (digits.empty()) {
         return std::string(static_cast<size_t>(w), '*');
     }
-    digits.resize(static_cast<size_t>(end - digits.data()));
     if (d == 0) {
         digits += '.';  // the point ends the field: "2000."
     }
@@ -183,7 +307,7 @@
         std::memcpy(out, "nan", 3);
         return out + 3;
     }
-    return std::to_chars(out, out + kShortestMax, value).ptr;
+    return shortest_text(out, value);
 }
 
 std::string message_number(double value) {
